An operator who changes the group or the permission bits of the status file, for example to 0664 so that a group of tools can write it, loses that at the next write: the replacement file always comes up with the access of a freshly made one. When MOLV replaces a plain status file that belongs to its own user, the new file should have the old one's group and permission bits, as far as the system allows. If the group cannot be carried over, or the bits cannot be set, the status must still be written. A first status file should come out as it does today.

The status file is never written in place. The text goes to a temporary file opened with O_CREAT and O_EXCL and the mode 0644, and `take_name` then gives that file the name `path`. The result is therefore a new inode each time, with the group the system gives to a new file and 0644 reduced by the umask. Nothing looks at the access of the file being replaced, so a `chmod` or `chgrp` by the operator lasts only until the next call of `platform_replace_file`.

Writing into the existing file would keep its access without further work, but a reader could then see half a status, which the replacement by name exists to prevent. Passing the old mode to `open` is not enough either: the umask is applied to it, so 0664 under a umask of 022 would still come out as 0644, and the group would not follow at all. I therefore adjust the new file through its descriptor with `fchown` and `fchmod`, which act on exactly the file that was just made.

The right moment is after the descriptor is known to be good and before `write_all`. The file is still empty then, so the text is only ever written to a file that already has its final access. Because the descriptor is already open for writing, carrying over a mode such as 0444 does not normally get in the way of the write that follows. By the time the file takes its name, readers meet it with the access they had before.

With a umask of 022 and a status file at 0664, today's replacement is 0644. With the change, the two modes differ in the bit 0020, so `fchmod` sets 0664. If the file is still 0644 and has the same group as the new one, the comparison finds no difference, and neither `fchown` nor `fchmod` is called. The extra cost in that ordinary case is one `lstat` and one `fstat` per write.

The group needs care, because permission bits only make sense together with the group they were meant for. Take a file at 0640 whose group MOLV's user may not assign. If I kept the bits but not the group, the members of that group would lose the read access that today's 0644 gives them. So the group is set first, and if `fchown` fails the function returns and the file stays at the mode it was made with, as now. The same reasoning applies to the owner: a file at 0600 that belongs to another user would become unreadable to that user if MOLV took the bits but not the ownership. I therefore carry access over only when both files have the same owner.

Failures here are not reported. Some file systems have no real permission bits, and a status that is written with default access is worth more than one that is not written at all. `platform_replace_file` keeps its signature, and its caller, which renders the status and passes a path and a length, needs no change. One visible consequence is that a changed umask no longer affects a status file that already exists; it affects a first file, or one made after the old one was deleted.

Both `take_name` and the new step need to know whether a plain file has the name, and they should agree on it. I move the `lstat` and `S_ISREG` test into a small helper, so a symbolic link, folder or device is treated the same in both places: nothing is taken over from it, and the swap is still tried only with a plain file. The two checks remain separate calls, so a `chmod` that falls between them is lost and has to be made again. Access control lists are not carried over; only the group and the nine permission bits are.

A test should replace a file set to 0664 and one set to 0600 under a umask of 022 and expect both modes and the new text afterwards. It should also check that a first file still comes out as 0644 under that umask, and that a link to a 0600 file passes on nothing. The group case needs a user with a second group, so it probably has to be skipped where the test user has none.

@@ -35,6 +35,37 @@
     return true;
 }
 
+// Whether the name `path` itself, not what a link there leads to, is a plain
+// file; `found` then holds what the system tells of it.
+bool plain_file_at(const char* path, struct stat& found)
+{
+    return lstat(path, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Gives the new file, still empty, the group and the permission bits of the
+// file at `path` that it is to replace, so that what the operator set there
+// outlasts the next write. Only from a file of the same user, and the bits
+// only together with the group: alone they could lock out a reader who was
+// let in before. Where the system refuses, the new file stays as it was
+// made; that is no reason to go without a status.
+void keep_access(int descriptor, const char* path)
+{
+    struct stat existing;
+    struct stat fresh;
+    if (!plain_file_at(path, existing) || fstat(descriptor, &fresh) != 0 ||
+        existing.st_uid != fresh.st_uid) {
+        return;
+    }
+    if (existing.st_gid != fresh.st_gid &&
+        fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        return;
+    }
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    if (((existing.st_mode ^ fresh.st_mode) & permissions) != 0) {
+        fchmod(descriptor, existing.st_mode & permissions);
+    }
+}
+
 // Gives the new file the name `path`. Where the file is there already, the
 // two are swapped in one step and the old one, now under the temporary
 // name, is removed: a rename over an existing file would make some file
@@ -45,7 +76,7 @@
     // Only with a plain file: a folder or a device under that name must stay
     // where it is, and make the rename fail.
     struct stat existing;
-    if (lstat(path, &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (plain_file_at(path, existing) &&
         syscall(SYS_renameat2, AT_FDCWD, temporary, AT_FDCWD, path, RENAME_EXCHANGE) == 0) {
         unlink(temporary);
         return true;
@@ -128,6 +159,8 @@
     // process id left there (as a container's first process, it always has
     // the same) is removed and the name tried once more.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // 0644, less the umask, is the mode of a first file; one that replaces
+    // another takes over that one's access below.
     int descriptor = open(temporary, flags, 0644);
     if (descriptor < 0 && errno == EEXIST && unlink(temporary) == 0) {
         descriptor = open(temporary, flags, 0644);
@@ -136,6 +169,9 @@
         copy_text(reason, reason_capacity, std::strerror(errno));
         return false;
     }
+    // Before the text goes in, so that it is never under another access than
+    // the file will have.
+    keep_access(descriptor, path);
     bool done = write_all(descriptor, text, length);
     int error = errno;
     if (close(descriptor) != 0 && done) {
